The tests for the card-style crew reveal follow the staged card and its animations, but for sound they check only the music volume. They also leave several rules about which members are shown unchecked. Please cover the cue that belongs to each of qualities 2 to 4 and its absence for a common member. Also cover revealing a single crew id, a member the player does not own, reward lists that mix in items or hold no crew, and a second reveal that starts before the first is finished. A regression in any of these would currently pass unnoticed.

The opening test starts a reveal with crew 10003 and checks the lower, upper and figure animations, then the music volume of 0.7. That volume is the only statement about sound at this point. The window also plays a cue chosen by quality, and nothing here looks at it. If quality 3 were given the cue of quality 4, the animation names would still match, the music would still read 0.7, and the test would stay green.

The second gap concerns the list of members. The window has rules that do not depend on animation timing: it keeps only the crew ids of a reward list, it closes at once when there are none, and it accepts a single crew id. It also draws a member who is not owned from a temporary record, and it lets a new reveal replace the pending one. The missing-row case at the end of this file covers one way a reveal ends, but not these rules.

The audio manager records its calls in order, so I can read cues without adding any hook to the window. Two points matter when reading that record. The music volume is recorded there as well, so I have to keep only PlaySound calls. Showing a window or pressing a button probably may play sounds of its own, so I also keep only cues that start with "ui_hero_get_". The fixture gets one small helper, HeroCues, that applies both filters and returns the names.

I considered comparing the whole record with an expected sequence. That would tie these tests to the order of volume changes and to unrelated interface sounds, so harmless changes would break them. I also considered calling the static QualityCue directly. It would prove the mapping but not that the window plays the result, which is what the player hears. Reading the recorded calls checks both.

For the positive checks I use Contains instead of an exact list. The behaviour worth pinning down is that the right cue is played for the member, not how many times the window asks for it. For the common member I use IsEmpty, because quality 1 has no cue and any name with that prefix would be wrong. Both matchers come from gmock, whose header the file already includes.

Take the first reveal, {{10003, 1}, {10002, 1}}. The present lines read a music volume of 0.7 and stop there. With the new check, HeroCues must also hold "ui_hero_get_sr", because 10003 has quality 3. If the window played "ui_hero_get_ssr" instead, the present lines would accept it and the new check would fail. For crew 10004, which has quality 1, the present lines check that the quality key is empty, and the new check adds that no hero cue was played.

The single-id test goes through 10002, 10003 and 10001, which have qualities 2, 3 and 4. Each round clears the audio records first, so a cue from an earlier round cannot satisfy a later one. It then checks the crew row, the cue and the lowered music, presses confirm once, and expects the close action to have run once and the music to be back at 1. Closing between rounds means that each reveal starts from a closed window, so this test does not depend on replacing an open one. A scoped trace names the crew id when a round fails.

For a member who is not owned, I put 10003 in the roster and leave 10002 out. While 10003 is on screen, m_previewRole must be null. After confirm, the row must be 10002 and m_previewRole must be set. The window must not turn that preview into a real member, so I also require that no crew or power event follows. I drain the events before the reveal, so that anything left over from the setup is not counted.

Next, take the list {{1, 50}, {2, 1}}, which holds gold and another item. The window should stay closed, run its action at once and play no hero cue. Before the call I set the music to 0.4 rather than leave it at 1. The close restores the volume only if this reveal lowered it, and at 1 a needless restore would be invisible. At 0.4 it shows up as a changed value. The same test then places 10003 between the two items and expects one confirm to finish the reveal, which brings the count of closes from 1 to 2.

The replacement test starts a reveal of 10003 and 10002 with one action, then at once starts another with 10001 and an item and a different action. The row must now be 10001, and a single confirm must run the second action. If 10002 were still pending, that confirm would move on to it and the count would be 0. The test then calls HideUI once more and expects the count to remain 1, because the action is taken out when it runs. The first action must never run, and the music must end at 1.

I avoid two kinds of expectation on purpose. I do not check when the animation events of quality 4 happen, because those times live in the animation data and I would only be guessing them. I also do not check the text of the warning for a member who is not owned, since the null and non-null states of m_previewRole already separate the two cases more directly.

Around these tests only small things need to follow. The comment at the top of the file should mention the cues and the choice of members, since it describes what is tested. The includes need the audio header for AudioRecord and AudioCall, and the standard headers for fixed-width integers, pairs and vectors. The existing expectations stay as they are, and the new cases rely on the window's current behaviour, so the window itself does not have to change.

@@ -1,10 +1,15 @@
-// The card-style new-crew reveal: its staged card, the quality's effects and events, and closing.
+// The card-style new-crew reveal: its staged card, the quality's effects, events and cues, which members
+// of a list it reveals, and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crew/UINewRoleWindow.h"
+#include "engine/media/AudioManager.h"
 #include "tests/crew/CrewParts.h"
 
 namespace crew_test {
@@ -12,6 +17,9 @@
 
 using crew_test::Click;
 using crew_test::TextOf;
+using testing::Contains;
+using testing::IsEmpty;
+
 // Plays the reveal on booted crew screens and reads the window's parts after a fixed number of
 // frames, each 0.1 s long.
 class UINewRoleWindowTest : public testing_support::WorldTest {
@@ -30,6 +38,14 @@
   static std::string Track0(const engine::Ref<engine::UiSkeleton>& skeleton) {
     const auto entry = skeleton && skeleton->State() ? skeleton->State()->Current(0) : nullptr;
     return entry ? entry->Name() : "<none>";
+  }
+  // The quality cues played since the records were cleared, in order; other sounds are left out.
+  std::vector<std::string> HeroCues() {
+    std::vector<std::string> cues;
+    for (const engine::AudioRecord& record : screens.audio().Records())
+      if (record.call == engine::AudioCall::PlaySound && record.cue.starts_with("ui_hero_get_"))
+        cues.push_back(record.cue);
+    return cues;
   }
   tv::UINewRoleWindow* window_ = nullptr;
 };
@@ -52,6 +68,7 @@
   EXPECT_EQ(Track0(window_->sgUpper), "appear_sr_up");
   EXPECT_EQ(Track0(window_->sgFigure), "exp_cheer");
   EXPECT_FLOAT_EQ(screens.audio().CategoryVolume("music"), 0.7f);
+  EXPECT_THAT(HeroCues(), Contains("ui_hero_get_sr"));
 
   // Four frames reach 0.4 s, past the event at 0.3 s; the running totals below are 0.7, 1.0 and
   // 1.4 s.
@@ -92,6 +109,7 @@
   int closes = 0;
   window_->ShowWindow({{10004, 1}, {19999, 1}}, [&closes] { ++closes; });
   EXPECT_EQ(tv::UINewRoleWindow::QualityKey(1), std::string());
+  EXPECT_THAT(HeroCues(), IsEmpty());
   // rfind from position 0 is a prefix test: no "appear_" animation may be playing for quality 1,
   // whose key is empty.
   EXPECT_NE(Track0(window_->sgLower).rfind("appear_", 0), 0u);
@@ -101,5 +119,68 @@
   EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "[新角色UI] 角色Id:19999 角色配置不存在"));
 }
 
+TEST_F(UINewRoleWindowTest, ASingleMemberIsRevealedAloneWithTheCueOfItsQuality) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {10002, "ui_hero_get_r"}, {10003, "ui_hero_get_sr"}, {10001, "ui_hero_get_ssr"}};
+  for (const auto& [roleId, cue] : cases) {
+    SCOPED_TRACE("crew " + std::to_string(roleId));
+    crew.Own(roleId);
+    screens.audio().ClearRecords();
+    int closes = 0;
+    window_->ShowWindow(roleId, [&closes] { ++closes; });
+    EXPECT_EQ(window_->mConfigRole->roleId, roleId);
+    EXPECT_THAT(HeroCues(), Contains(cue));
+    EXPECT_FLOAT_EQ(screens.audio().CategoryVolume("music"), 0.7f);
+    Click(window_->btnConfirm);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FLOAT_EQ(screens.audio().CategoryVolume("music"), 1.0f);
+  }
+}
+
+TEST_F(UINewRoleWindowTest, AMemberNotOwnedIsDrawnFromAPreviewRecord) {
+  crew.Own(10003);
+  crew.CrewEvents();  // drops what the setup left
+  window_->ShowWindow({{10003, 1}, {10002, 1}}, nullptr);
+  EXPECT_EQ(window_->m_previewRole, nullptr);
+  Click(window_->btnConfirm);
+  EXPECT_EQ(window_->mConfigRole->roleId, 10002);
+  EXPECT_NE(window_->m_previewRole, nullptr);
+  EXPECT_THAT(crew.CrewEvents(), IsEmpty()) << "the reveal grants nothing";
+}
+
+TEST_F(UINewRoleWindowTest, ItemsAreSkippedAndAListWithoutCrewClosesAtOnce) {
+  crew.Own(10003);
+  int closes = 0;
+  const auto close = [&closes] { ++closes; };
+  screens.audio().SetCategoryVolume("music", 0.4f);
+  window_->ShowWindow({{1, 50}, {2, 1}}, close);
+  EXPECT_FALSE(window_->IsVisible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(HeroCues(), IsEmpty());
+  EXPECT_FLOAT_EQ(screens.audio().CategoryVolume("music"), 0.4f) << "this reveal never lowered it";
+
+  window_->ShowWindow({{1, 50}, {10003, 1}, {2, 1}}, close);
+  EXPECT_EQ(window_->mConfigRole->roleId, 10003);
+  Click(window_->btnConfirm);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(UINewRoleWindowTest, ANewRevealReplacesThePendingListAndTheCloseAction) {
+  crew.Own(10003);
+  crew.Own(10001);
+  int replaced = 0;
+  int closes = 0;
+  window_->ShowWindow({{10003, 1}, {10002, 1}}, [&replaced] { ++replaced; });
+  window_->ShowWindow({{10001, 1}, {1, 50}}, [&closes] { ++closes; });
+  EXPECT_EQ(window_->mConfigRole->roleId, 10001);
+  // 10002 is no longer pending, so one click closes; the action runs for the first close alone.
+  Click(window_->btnConfirm);
+  EXPECT_EQ(closes, 1);
+  window_->HideUI();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FLOAT_EQ(screens.audio().CategoryVolume("music"), 1.0f);
+}
+
 }  // namespace
 }  // namespace crew_test
